The tests for track naming leave gaps at the edges of the rules. The check for unique names at load only counts the reported renames, so a report for the wrong track or in the wrong order would pass. No naming test fills a project with 16 tracks, and the case where no free suffix is left is untested, as are names that end in characters longer than two bytes. Please cover these, add further near-miss default names and renumbering cases, and confirm that the reported steps lead to the final names without two tracks sharing a name on the way.

The naming functions have two outputs: the table of cells they edit in place, and the callback that makes each rename happen in the project. If the two disagree, the table looks right while the project holds other names. So a useful test has to compare both, and at present only the renumbering test does so.

The test for unique names at load compares the final cells with `c.after`, and then compares `changed` with the size of `renames`. It never looks at what the entries in `renames` say. For the input "N", "N" it expects "N", "N-2" and one callback. If that callback reported index 0 instead of index 1, the entry would be "0=N-2", the size would still be 1, and the test would pass. With the steps spelled out, the only accepted list for that input is "1=N-2".

I give those cases a `steps` column, as the renumbering cases already have, and a `what` label so that a failure names its case. The loop body that fills the cells and reads them back moves into a helper beside `renumber`, because a second test needs the same work. The comparison of the return value with the number of callbacks moves along with it, so it still runs for every case.

I also add two kinds of input to that table. In "N", "N", "N-2" the suffix that the second track would like is held by a track further down. The header describes the suffix search as looking for a name that no other track carries, so the second track has to become "N-3" while the third keeps "N-2". The present second case has "N-2" standing before the repeated names, so it does not show whether later tracks are considered. The other input repeats two different names alternately, and each one starts its own suffixes at 2.

For renumbering, the steps are already pinned exactly, and the comment beside that check explains why: the right final names could also be reached through a state in which two tracks share a name. However, it is the person writing an expected list who has to notice such a state. A list with a collision in it could be written down by mistake and would then be enforced.

A small helper can check this directly. `replay` takes the names from before, applies each "index=name" entry in order, and expects that no track holds the new name at the moment it is given. It returns the resulting names, which the caller compares with `c.after`. For the swapped pair "Track 2", "Track 1", the entries lead through "Track 0", "Track 1", then "Track 0", "Track 2", and finally "Track 1", "Track 2", so each new name is free when it is handed out.

I considered doing this check inside the `record` callback by looking at the live cells. That would make the test depend on whether a cell is written before or after its callback runs, and the header only promises that the names follow every rename. Replaying the recorded list afterwards needs no such assumption, and the same helper serves both naming functions.

The new renumbering cases follow from rules that the tests already state. "Track 1-2" at the first position is default-like but is not that position's name, so it becomes "Track 1". When "Track 1-2" stands before "Track 1", the first track has to wait until the second has taken "Track 2", and nothing is parked. Names such as "Track 07" and "Track 3-" are not default-like, so they stay even though they look numbered. Two tracks can also hold each other's names with a chosen name between them, and then one is parked exactly as in the plain swap.

The header gives 16 as the number of drum tracks a project may hold, so a full table deserves its own test. I use names shifted by one: "Track 2" to "Track 16", then "Track 1". No name is free at the start, so the first track is parked. That frees "Track 2" for index 1, which in turn frees "Track 3", and so on up to index 15, after which index 0 takes "Track 1". This gives 17 steps for 16 tracks, and at each point after the parking only one track can move. The two-digit names are exercised as well.

The corresponding case at load is 16 tracks that are all called "N". The first keeps its name and the others become "N-2" to "N-16", which makes 15 renames in track order. I build both full tables in loops bounded by `kNewtrackMax`, since written-out lists of that length would be hard to read and easy to get wrong.

The suffix search has an end of its own: the header documents values from 2 to 17 and a result of 0 when they are all taken. Sixteen names from "Kit-2" to "Kit-17" use up the whole range, so the search must return 0 when no track is exempt. When one track is exempt, its own suffix is the only free one, so index 0 gives 2 and index 15 gives 17. With only the first 15 names counted, the answer is 17 as well. I do not check the contents of `out` after a 0, because the header does not say what the buffer holds then.

The existing length check uses 124 letters and a two-byte character, 126 bytes in total, and expects the whole character to go. A cut that only ever steps back one byte would pass that check. It would fail with 123 letters and a three-byte character, where only the 123 letters may remain, or with 122 letters and a four-byte character. I also want the opposite mistake covered: a name of 124 bytes that ends in a two-byte character fits with "-2" and must be kept whole, and of two such characters at the end of 126 bytes only the last may go.

I leave out a name of 125 plain letters. It would fit exactly with "-2" and the terminator, but the present check does not settle whether room is always kept for a two-digit suffix. The lengths I chose have the same answer either way, so the test pins the character rule and not an unstated choice about spare room.

For the default-like check, the rule against a leading zero concerns the number and not the digits after the dash, so "Track 3-0" and "Track 3-07" count as default names. On the other side, a suffix must not rescue a bad number, so "Track 0-2", "Track 07-2" and "Track 12345-1" have to be refused. Missing or doubled spaces and a dash directly after the space are refused too. None of this asks anything new of the library. The expectations come from the header's description and the behaviour that the tests already pin down.

@@ -1,6 +1,7 @@
 // Default names that follow positions, unique names, and the delete check's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,44 @@
   return out;
 }
 
+// The same for the rule at load, whose table holds names of at most 127 characters.
+std::vector<std::string> unique_names(std::vector<std::string> names, std::vector<std::string>* steps) {
+  char cells[16][128] = {};
+  for (size_t i = 0; i < names.size(); i++) snprintf(cells[i], 128, "%s", names[i].c_str());
+  renames.clear();
+  int changed = newtrack_unique_names_of(cells, int(names.size()), record, nullptr);
+  // The return value counts the renames, one callback for each.
+  EXPECT_EQ(changed, int(renames.size()));
+  *steps = renames;
+  std::vector<std::string> after;
+  for (size_t i = 0; i < names.size(); i++) after.push_back(cells[i]);
+  return after;
+}
+
+// Applies the reported steps to the names from before, as the project would, and returns what they
+// lead to. No step may give a track a name that some track holds at that moment.
+std::vector<std::string> replay(std::vector<std::string> names, const std::vector<std::string>& steps) {
+  for (const std::string& step : steps) {
+    const size_t eq = step.find('=');
+    const std::string name = step.substr(eq + 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << step;
+    names.at(std::stoul(step.substr(0, eq))) = name;
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(NewtrackNames, DefaultLikeNames) {
   // The number has one to four digits and no leading zero, and may carry one dash with digits
   // after it. "Track 0" therefore does not count as a default name.
-  for (const char* yes : {"Track 1", "Track 16", "Track 9999", "Track 3-2", "Track 12-345"}) EXPECT_TRUE(newtrack_default_like(yes)) << yes;
+  // The digits after the dash may start with a zero, but they do not excuse a bad number.
+  for (const char* yes : {"Track 1", "Track 10", "Track 16", "Track 9999", "Track 3-2", "Track 3-0", "Track 3-07",
+                          "Track 12-345", "Track 9999-12345"})
+    EXPECT_TRUE(newtrack_default_like(yes)) << yes;
   for (const char* no : {"Track", "Track ", "Track 0", "Track 07", "Track 12345", "Track 3-", "Track 3-x", "Track 3 ",
-                         "track 3", "Track 3-2-1", "Kick"})
+                         "track 3", "Track 3-2-1", "Kick", "Track 0-2", "Track 07-2", "Track 12345-1", "Track -3",
+                         "Track  3", "Track3"})
     EXPECT_FALSE(newtrack_default_like(no)) << no;
 }
 
@@ -66,6 +97,15 @@
        {"1=Track 2", "0=Track 0", "2=Track 3", "0=Track 1"}},
       {"a name another track holds waits for it", {"Track 2", "Track 3", "Track 4"}, {"Track 1", "Track 2", "Track 3"},
        {"0=Track 1", "1=Track 2", "2=Track 3"}},
+      {"a suffixed name at its own position", {"Track 1-2", "Track 2"}, {"Track 1", "Track 2"}, {"0=Track 1"}},
+      {"a suffixed name before the plain one", {"Track 1-2", "Track 1"}, {"Track 1", "Track 2"},
+       {"1=Track 2", "0=Track 1"}},
+      {"names that only look numbered stay",
+       {"Track 07", "track 3", "Track 3-", "Track 9"},
+       {"Track 07", "track 3", "Track 3-", "Track 4"},
+       {"3=Track 4"}},
+      {"a swap around a chosen name", {"Track 3", "Bass", "Track 1"}, {"Track 1", "Bass", "Track 3"},
+       {"0=Track 0", "2=Track 3", "0=Track 1"}},
       {"nothing to do", {"Track 1", "Track 2"}, {"Track 1", "Track 2"}, {}},
   };
   for (const auto& c : cases) {
@@ -74,34 +114,83 @@
     // The order is part of the result: the right final names could also be reached by steps that
     // give two tracks one name on the way.
     EXPECT_EQ(steps, c.steps) << c.what;
+    EXPECT_EQ(replay(c.before, steps), c.after) << c.what;
   }
   std::string log = log_text();
   EXPECT_NE(log.find("newtrack: renumber track 2 \"Track 3-2\" -> \"Track 2\"\n"), std::string::npos) << log;
   EXPECT_NE(log.find("newtrack: renumber ring, track 1 parked\n"), std::string::npos) << log;
 }
 
+TEST(NewtrackNames, RenumberFullTable) {
+  // Every track holds the name of the next position and the last one holds "Track 1", so no name is
+  // free. Parking the first frees "Track 2", and from there each rename frees the next track's name.
+  std::vector<std::string> before, after, expected = {"0=Track 0"}, steps;
+  for (int n = 1; n <= kNewtrackMax; n++) {
+    before.push_back("Track " + std::to_string(n % kNewtrackMax + 1));
+    after.push_back("Track " + std::to_string(n));
+    if (n > 1) expected.push_back(std::to_string(n - 1) + "=" + after.back());
+  }
+  expected.push_back("0=Track 1");
+  EXPECT_EQ(renumber(before, &steps), after);
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(replay(before, steps), after);
+  EXPECT_NE(log_text().find("newtrack: renumber track 16 \"Track 1\" -> \"Track 16\"\n"), std::string::npos);
+}
+
 TEST(NewtrackNames, UniqueNamesAtLoad) {
   // The first holder keeps its name and later ones get the lowest free suffix. In the second case
-  // "N-2" is already a track's name, so the two later N's become "N-3" and "N-4".
+  // "N-2" is already a track's name, so the two later N's become "N-3" and "N-4". In the third the
+  // holder of "N-2" comes after the track that needs a suffix, and still keeps its name.
   struct {
-    std::vector<std::string> before, after;
+    const char* what;
+    std::vector<std::string> before, after, steps;
   } cases[] = {
-      {{"N", "N"}, {"N", "N-2"}},
-      {{"N", "N-2", "N", "N"}, {"N", "N-2", "N-3", "N-4"}},
-      {{"Kick", "Snare"}, {"Kick", "Snare"}},
+      {"a repeated name", {"N", "N"}, {"N", "N-2"}, {"1=N-2"}},
+      {"a suffix in use", {"N", "N-2", "N", "N"}, {"N", "N-2", "N-3", "N-4"}, {"2=N-3", "3=N-4"}},
+      {"a suffix a later track holds", {"N", "N", "N-2"}, {"N", "N-3", "N-2"}, {"1=N-3"}},
+      {"two names repeated",
+       {"Kick", "Snare", "Kick", "Snare"},
+       {"Kick", "Snare", "Kick-2", "Snare-2"},
+       {"2=Kick-2", "3=Snare-2"}},
+      {"nothing to do", {"Kick", "Snare"}, {"Kick", "Snare"}, {}},
   };
   for (const auto& c : cases) {
-    char cells[16][128] = {};
-    for (size_t i = 0; i < c.before.size(); i++) snprintf(cells[i], 128, "%s", c.before[i].c_str());
-    renames.clear();
-    int changed = newtrack_unique_names_of(cells, int(c.before.size()), record, nullptr);
-    std::vector<std::string> after;
-    for (size_t i = 0; i < c.before.size(); i++) after.push_back(cells[i]);
-    EXPECT_EQ(after, c.after);
-    // The return value counts the renames, one callback for each.
-    EXPECT_EQ(changed, int(renames.size()));
+    std::vector<std::string> steps;
+    EXPECT_EQ(unique_names(c.before, &steps), c.after) << c.what;
+    EXPECT_EQ(steps, c.steps) << c.what;
+    EXPECT_EQ(replay(c.before, steps), c.after) << c.what;
   }
   EXPECT_NE(log_text().find("newtrack: load: track 2 \"N\" -> \"N-2\"\n"), std::string::npos);
+}
+
+TEST(NewtrackNames, UniqueNamesInAFullProject) {
+  // Sixteen tracks of one name: the first keeps it, the others become "N-2" to "N-16" in order.
+  const std::vector<std::string> before(kNewtrackMax, "N");
+  std::vector<std::string> after = {"N"}, expected, steps;
+  for (int i = 1; i < kNewtrackMax; i++) {
+    after.push_back("N-" + std::to_string(i + 1));
+    expected.push_back(std::to_string(i) + "=" + after.back());
+  }
+  EXPECT_EQ(unique_names(before, &steps), after);
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(replay(before, steps), after);
+}
+
+TEST(NewtrackNames, SuffixRunsOut) {
+  // The suffixes go from 2 to 17, and these sixteen names take them all.
+  char names[16][128] = {};
+  for (int i = 0; i < 16; i++) snprintf(names[i], 128, "Kit-%d", i + 2);
+  char out[128];
+  EXPECT_EQ(newtrack_free_suffix("Kit", names, 16, -1, out, sizeof out), 0);
+  EXPECT_EQ(newtrack_free_suffix("Kick", names, 16, -1, out, sizeof out), 2) << "another name's suffixes do not count";
+  // An exempt track leaves just its own suffix free.
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(newtrack_free_suffix("Kit", names, 16, i, out, sizeof out), i + 2);
+    EXPECT_STREQ(out, names[i]);
+  }
+  // Without the last name, the last suffix is free.
+  EXPECT_EQ(newtrack_free_suffix("Kit", names, 15, -1, out, sizeof out), 17);
+  EXPECT_STREQ(out, "Kit-17");
 }
 
 TEST(NewtrackNames, SuffixFitsAndNeverSplitsACharacter) {
@@ -120,6 +209,21 @@
   long_name += "\xc3\xa9";  // 126 bytes, ending in a two-byte character
   EXPECT_EQ(newtrack_free_suffix(long_name.c_str(), names, 2, -1, out, sizeof out), 2);
   EXPECT_EQ(std::string(out), std::string(124, 'a') + "-2");
+
+  // Longer characters go whole as well, and one that fits stays.
+  const struct {
+    const char* what;
+    std::string base, kept;
+  } cuts[] = {
+      {"a three-byte character", std::string(123, 'a') + "\xe2\x82\xac", std::string(123, 'a')},
+      {"a four-byte character", std::string(122, 'a') + "\xf0\x9f\xa5\x81", std::string(122, 'a')},
+      {"a character that fits", std::string(122, 'a') + "\xc3\xa9", std::string(122, 'a') + "\xc3\xa9"},
+      {"the last of two", std::string(122, 'a') + "\xc3\xa9\xc3\xa9", std::string(122, 'a') + "\xc3\xa9"},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(newtrack_free_suffix(c.base.c_str(), names, 2, -1, out, sizeof out), 2) << c.what;
+    EXPECT_EQ(std::string(out), c.kept + "-2") << c.what;
+  }
 }
 
 namespace {
